The tests check how the full set of service addresses is read from the environment, but not the separate lookup that reports the backend override by itself. If that lookup followed a different rule, the program could show one backend as overridden while using another. Cover usable, unusable and unset overrides, and an override that repeats the build default, and check that both readings agree.

The program has two ways to learn about `TOLVA_BACKEND_BASE_URL`. `service_addresses_from_env` returns the whole `ServiceAddresses` with the override applied or the default kept, while `backend_override_from_env` returns a `std::optional<std::string>` for the backend alone. The second is declared to follow the same rule as the first, and the settings' account server field probably relies on it to know whether the variable is in force. The assertions just above the `OriginOf` test look only at fields of the full struct, so they say nothing about the optional.

The risk is that the two readings drift apart. Suppose the variable holds `https://backend.example.test/api//`. The full reading should give `https://backend.example.test/api`, and the optional should hold exactly that string. If the lookup skipped the slash trimming, it would report a different address from the one in use, and no assertion on the struct's fields would notice. Likewise, with `ftp://files.example.test` the full reading keeps the default, so the optional has to be empty. A lookup that only checked whether the variable is set would claim an override that is not in force.

I put this in a test of its own with a small table of values and expected optionals, in the same form as the table in `OriginOf`. For each value I check two things: the optional itself, and that the `backend` field equals that optional's expected content or, when it is empty, the default. Comparing only the two functions with each other would be weaker, because both could be wrong in the same way. Checking only the optional would leave out the agreement between them, which is what matters to the program. The default comes from reading an empty environment instead of a literal, because it is a build setting and a literal would tie the test to one configuration.

The unusable values are plain text, another scheme and an empty string. The empty string is worth its own row because it is a variable that is set yet must not count as an override. The unset variable needs a separate assertion, since a row always supplies a value. One more case is easy to get wrong: a variable set to the same address as the default. The declared rule asks whether the value is set and usable, not whether it differs, so the optional must still hold a value there. An implementation that inferred the override by comparing addresses would fail this check.

The table names `std::optional` directly, so I include `<optional>` next to `<map>` instead of leaning on the project header to bring it in. I leave `page_config_script` and its `BackendChoice` argument out of this, because the property names it writes for that argument still have to be checked, and the override rule can be tested without them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "lib/service_addresses.h"
 
@@ -44,6 +45,33 @@
   EXPECT_EQ(overridden.backend, "https://backend.example.test/api");
   EXPECT_EQ(overridden.supadata, defaults.supadata);
   EXPECT_EQ(overridden.jina, defaults.jina);
+}
+
+// The backend's override can also be asked for alone. Both readers must follow one rule: an address
+// reported here is the one in force, and a value that leaves the default in place is absent here.
+TEST(ServiceAddresses, BackendOverrideAgreesWithTheAddressInForce) {
+  const std::string build_default = service_addresses_from_env(env_of({})).backend;
+  EXPECT_FALSE(backend_override_from_env(env_of({})).has_value());
+
+  struct Case {
+    const char* value;
+    std::optional<std::string> expected;
+  };
+  for (const auto& c : {Case{"https://backend.example.test", "https://backend.example.test"},
+                        Case{"https://backend.example.test/api//", "https://backend.example.test/api"},
+                        Case{"http://127.0.0.1:8123/", "http://127.0.0.1:8123"},
+                        Case{"not a url", std::nullopt},
+                        Case{"ftp://files.example.test", std::nullopt},
+                        Case{"", std::nullopt}}) {
+    auto env = env_of({{"TOLVA_BACKEND_BASE_URL", c.value}});
+    EXPECT_EQ(backend_override_from_env(env), c.expected) << '"' << c.value << '"';
+    EXPECT_EQ(service_addresses_from_env(env).backend, c.expected.value_or(build_default)) << '"' << c.value << '"';
+  }
+
+  // Being set is what counts, not being different: repeating the default is still an override.
+  auto repeated = env_of({{"TOLVA_BACKEND_BASE_URL", build_default}});
+  EXPECT_TRUE(backend_override_from_env(repeated).has_value());
+  EXPECT_EQ(service_addresses_from_env(repeated).backend, build_default);
 }
 
 TEST(ServiceAddresses, OriginOf) {
